The 3D plane tests mostly stop after a single frame. Nothing checks that the drops keep stepping at the same rate, that the flame goes on climbing and fading, or that an entry drawn at several times starts from the waypoint before it and ends at its own. A failed assertion can also leave an entry open, because the closing call is skipped. Cover these multi-frame and consecutive-entry cases, and have the tests that draw frames close their entry however they end. Keep the existing checks, and leave the plane itself unchanged.

The tests that draw with the plane spell out its whole life by hand: `plane3d_init` with a duration of 2000000, one or two calls to `plane3d_render` with six arguments, and `plane3d_done(state_of(W1))` as the last statement. That is bearable for one frame but awkward for several, and I think it is a large part of why the drop tests stop after their first frame.

The effect is stateful. Its texture is animated in place, the drops carry their position from frame to frame, and the camera's starting point passes from one entry to the next. A mistake in any of these may look correct in frame one and go wrong only later. A drop that moves once and then stands still satisfies a one-frame check just as well as one that moves in every frame.

There is also a cleanup problem in `FirstFrameOfTheShowSeesOnlyTheClearedPicture`. It checks the cleared picture with `ASSERT_EQ`, which returns from the test body at the first mismatch. `plane3d_done` is the last statement of that body, so a failure skips it. The next test would then start with an entry that was never closed. The fixture probably recovers through `plane3d_reset`, but a failing check should not depend on that.

I solve both problems with a small scoped class, `PlaneEntry`. Its constructor calls `plane3d_init`, its `frame` method renders at a given elapsed time, and its destructor calls `plane3d_done`. The duration becomes a constant of the class, so init and render cannot disagree about it. Copying is deleted, because a copy would close the same entry twice.

I could instead put init and done into the fixture's `SetUp` and `TearDown`. That does not suit these tests: some entries use `W1` and others `W2`, and the hand-over test needs one entry to finish before the next begins, within a single test body. A scope expresses that order directly. A free function that only wraps the render call would shorten the lines but leave the skipped `plane3d_done` as it is.

The class also lets me tighten one check. At present the tests build the state themselves with `state_of` and ignore what `plane3d_init` returns. The plane's header says that the state is the `CameraWaypoint` itself, so the constructor keeps the returned value, compares it with `state_of(to)`, and passes the returned value on to render and done. This is how the player uses an effect, and it turns the helper's assumption into a checked fact.

For the drops, I place all eight at column 50 and row 100 with a countdown of 100, a column step of 3 and a row step of -256, and render four frames. After frame 1 each must stand at x 53 and y 99 * 256 with countdown 99; after frame 4, at x 62 and y 96 * 256 with countdown 96. Checking after every frame, and not only at the end, shows in which frame a step is missed or doubled. The elapsed time differs between frames, but the step is counted per frame, so the expected values depend only on the frame number.

For the flame, the drops stand still on row 100, so the brush repaints the same rows each time, of which row 99 is the topmost. The first blur carries light to row 98, and each later one should carry it one row higher: row 97 in frame 2, row 96 in frame 3 and row 95 in frame 4. The test requires light in that row and darkness in the row directly above it, across all 256 columns. It also requires row 102, just below the painted area, to stay dark.

The fading part compares the brightest pixel of the top row with that of the frame before, beginning from the painted 255. Two lit pixels out of four average to 127 in frame 1, and two of those to 63 in frame 2. By the same arithmetic the next values are about 27 and 13. I assert only that each value is above zero and below the previous one, because exact numbers would tie the test to the rounding of later blur passes. Four frames is a deliberate limit: after a few more, integer division would bring the tip to zero and the test would fail for a reason that is not a fault.

The expired-drop test gains a second frame. In frame 1, drop 0 starts with countdown 1, so it takes a new countdown of 37 and a column step of 4, and moves from 10 to 14. In frame 2 it must keep that heading, with countdown 36 and x 18. The existing check that the next generator value is 752 now runs after both frames, so it also shows that the second frame draws nothing from the generator. Under the present lines, a drop that took a new heading in every frame after its first expiry would pass.

The hand-over test keeps its exact checks that the second entry starts at `W1`. I add the midpoint between `W1` and `W2`, where the rotations about x, -88 and -160, must give -124, and the rotation about y stays 360 because both ends agree. The existing midpoint is measured from the origin, so an implementation that simply scaled the target would satisfy it; at 0.5 that one would give -80 for `W2`. The x position uses a tolerance of 0.01, since interpolation formulas can differ in the last bit.

A separate test plays three entries, `W1`, `W2` and `W1` again, and draws each at the start, the middle and the end. After every frame, the pose at t = 0 must still be the previous waypoint, which pins down that the hand-over happens when an entry closes and not while it is being drawn. The pose at t = 1 must be the entry's own waypoint. The third entry also shows that the start follows the latest waypoint, since a start that stuck at the first one would pass a two-entry test.

That test needs the same six comparisons in two places, so they go into `expect_pose_at`. Positions allow 0.01 for rounding, which is tiny against coordinates in the thousands. Angles are compared exactly, because the waypoints hold whole numbers and a whole value survives the truncation.

One C++ detail matters for the order of destruction. The pictures are members of the fixture, while a `PlaneEntry` is a local variable of the test body, so the entry always closes before its pictures are released. In the hand-over test, the first entry gets a block of its own, which makes its `plane3d_done` run before the second entry's `plane3d_init`, just as the explicit calls do today. All of this stays within the tests, and the plane's own behaviour does not change.

@@ -18,6 +18,37 @@
 CameraWaypoint W2 = {3213.5876f, 3183.5618f, -5742.848f, -160.0f, 360.0f, -324.0f};
 
 EffectState state_of(CameraWaypoint& w) { return reinterpret_cast<EffectState>(&w); }
+
+// One run of the plane as the player makes it: init, any number of frames, and
+// done at the end of the scope, even when a failed check leaves it early.
+class PlaneEntry {
+public:
+    static constexpr std::int32_t DURATION = 2000000;
+    PlaneEntry(CameraWaypoint& to, Bitmap* texture)
+        : texture_(texture), state_(plane3d_init(&to, texture, nullptr, DURATION)) {
+        EXPECT_EQ(state_, state_of(to));
+    }
+    ~PlaneEntry() { plane3d_done(state_); }
+    PlaneEntry(const PlaneEntry&) = delete;
+    PlaneEntry& operator=(const PlaneEntry&) = delete;
+    void frame(Bitmap* screen, std::int32_t elapsed) const {
+        plane3d_render(state_, texture_, nullptr, screen, elapsed, DURATION);
+    }
+
+private:
+    Bitmap* texture_;
+    EffectState state_;
+};
+
+// The pose is the waypoint's, up to the rounding of the glide.
+void expect_pose_at(const CameraPose& pose, const CameraWaypoint& w) {
+    EXPECT_NEAR(pose.x, w.x, 0.01f);
+    EXPECT_NEAR(pose.y, w.y, 0.01f);
+    EXPECT_NEAR(pose.z, w.z, 0.01f);
+    EXPECT_EQ(pose.rot_x, static_cast<int>(w.rot_x));
+    EXPECT_EQ(pose.rot_y, static_cast<int>(w.rot_y));
+    EXPECT_EQ(pose.rot_z, static_cast<int>(w.rot_z));
+}
 
 class Plane3dTest : public ::testing::Test {
 protected:
@@ -45,9 +76,9 @@
 }
 
 TEST_F(Plane3dTest, BrushIsSlantedAndRisesWithTheBlur) {
-    plane3d_init(&W1, texture, nullptr, 2000000);
+    PlaneEntry entry(W1, texture);
     for (Drop& d : drops) d = {100, 50, 100 * 256, 0, 0};  // all on row 100, column 50, standing still
-    plane3d_render(state_of(W1), texture, nullptr, screen, 0, 2000000);
+    entry.frame(screen, 0);
     // Painted: row 99 columns 48-50, rows 100 and 101 columns 50-52; then
     // one blur pass, worked out by hand.
     const int expected[5][8] = {
@@ -65,33 +96,67 @@
         EXPECT_EQ(d.countdown, 99);
         EXPECT_EQ(d.x + d.y, 100 * 256 + 50);
     }
-    plane3d_done(state_of(W1));
+}
+
+TEST_F(Plane3dTest, FlameClimbsARowPerFrameAndFades) {
+    PlaneEntry entry(W1, texture);
+    for (Drop& d : drops) d = {100, 50, 100 * 256, 0, 0};  // painting rows 99 to 101 every frame
+    int last_tip = 255;  // as painted
+    for (int n = 1; n <= 4; ++n) {
+        entry.frame(screen, n * 10000);
+        int tip = 0;  // the brightest pixel of the flame's top row
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_EQ(texture.index(x, 98 - n), 0) << "above the flame, frame " << n << ", column " << x;
+            EXPECT_EQ(texture.index(x, 102), 0) << "below the flame, frame " << n << ", column " << x;
+            if (texture.index(x, 99 - n) > tip) tip = texture.index(x, 99 - n);
+        }
+        EXPECT_GT(tip, 0) << "frame " << n;
+        EXPECT_LT(tip, last_tip) << "frame " << n;
+        last_tip = tip;
+    }
+}
+
+TEST_F(Plane3dTest, DropsCountDownAndMoveOnceInEachFrame) {
+    PlaneEntry entry(W1, texture);
+    for (Drop& d : drops) d = {100, 50, 100 * 256, 3, -256};
+    for (int n = 1; n <= 4; ++n) {
+        entry.frame(screen, n * 10000);
+        for (const Drop& d : drops) {
+            EXPECT_EQ(d.countdown, 100 - n);
+            EXPECT_EQ(d.x, 50 + 3 * n);
+            EXPECT_EQ(d.y, (100 - n) * 256);
+        }
+    }
 }
 
 TEST_F(Plane3dTest, ExpiredDropTakesANewCountdownAndDirection) {
-    plane3d_init(&W1, texture, nullptr, 2000000);
+    PlaneEntry entry(W1, texture);
     for (Drop& d : drops) d = {1000, 0, 0, 1, 256};
     drops[0] = {1, 10, 2560, 3, 256};
     // From 47 the generator gives 94, 188, 376: countdown (94 & 31) + 7,
     // column step (188 & 15) - 8, row step (376 & 15) * 256 - 2048.
     lfsr_reset();
-    plane3d_render(state_of(W1), texture, nullptr, screen, 0, 2000000);
+    entry.frame(screen, 0);
     EXPECT_EQ(drops[0].countdown, 37);
     EXPECT_EQ(drops[0].dx, 4);
     EXPECT_EQ(drops[0].dy, 0);
     EXPECT_EQ(drops[0].x, 14);
     EXPECT_EQ(drops[0].y, 2560);
     EXPECT_EQ(drops[1].countdown, 999);
-    EXPECT_EQ(lfsr_rand(), 752);  // only drop 0 drew from the generator
-    plane3d_done(state_of(W1));
+    // The next frame keeps the new heading.
+    entry.frame(screen, 10000);
+    EXPECT_EQ(drops[0].countdown, 36);
+    EXPECT_EQ(drops[0].x, 18);
+    EXPECT_EQ(drops[0].y, 2560);
+    EXPECT_EQ(lfsr_rand(), 752);  // only drop 0 drew from the generator, and only once
 }
 
 TEST_F(Plane3dTest, FirstFrameOfTheShowSeesOnlyTheClearedPicture) {
     // At t = 0 of the first entry the camera is at the origin, in the plane:
     // every corner is nearer than 128.
     screen.fill(0x77);
-    plane3d_init(&W1, texture, nullptr, 2000000);
-    plane3d_render(state_of(W1), texture, nullptr, screen, 0, 2000000);
+    PlaneEntry entry(W1, texture);
+    entry.frame(screen, 0);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 160; ++x) ASSERT_EQ(screen.index(x, y), 0) << x << "," << y;
     for (int i = 0; i < 256; ++i) EXPECT_EQ(screen->palette[i], texture->palette[i]);
@@ -100,12 +165,11 @@
     // At the waypoint the plane fills part of the view (a texture that is
     // lit all over shows where it lies).
     texture.fill(200);
-    plane3d_render(state_of(W1), texture, nullptr, screen, 2000000, 2000000);
+    entry.frame(screen, PlaneEntry::DURATION);
     int drawn = 0;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 160; ++x) drawn += screen.index(x, y) != 0;
     EXPECT_GT(drawn, 1000);
-    plane3d_done(state_of(W1));
 }
 
 TEST_F(Plane3dTest, CameraGlidesFromThePreviousWaypoint) {
@@ -125,9 +189,8 @@
     EXPECT_EQ(camera_pose(W1, 0.3f).rot_x, -26);  // -26.4
 
     // done hands this waypoint to the next entry.
-    plane3d_init(&W1, texture, nullptr, 2000000);
-    plane3d_done(state_of(W1));
-    plane3d_init(&W2, texture, nullptr, 2000000);
+    { PlaneEntry first(W1, texture); }
+    PlaneEntry second(W2, texture);
     CameraPose next = camera_pose(W2, 0.0f);
     EXPECT_EQ(next.x, W1.x);
     EXPECT_EQ(next.y, W1.y);
@@ -135,7 +198,25 @@
     EXPECT_EQ(next.rot_x, -88);
     EXPECT_EQ(next.rot_y, 360);
     EXPECT_EQ(next.rot_z, -324);
-    plane3d_done(state_of(W2));
+    // Halfway between two waypoints, neither of them the origin.
+    CameraPose between = camera_pose(W2, 0.5f);
+    EXPECT_NEAR(between.x, (W1.x + W2.x) * 0.5f, 0.01f);
+    EXPECT_EQ(between.rot_x, -124);
+    EXPECT_EQ(between.rot_y, 360);
+}
+
+TEST_F(Plane3dTest, EachEntryGlidesFromTheWaypointBeforeItToItsOwn) {
+    CameraWaypoint show[] = {W1, W2, W1};
+    CameraWaypoint from = {};  // the origin
+    for (CameraWaypoint& to : show) {
+        PlaneEntry entry(to, texture);
+        for (std::int32_t elapsed : {0, 1000000, 2000000}) {
+            entry.frame(screen, elapsed);
+            expect_pose_at(camera_pose(to, 0.0f), from);  // drawing leaves the start alone
+        }
+        expect_pose_at(camera_pose(to, 1.0f), to);
+        from = to;
+    }
 }
 
 TEST_F(Plane3dTest, PicturesItCannotUseAreFatal) {
